The data folder tests say little about later starts of the installed program. The second start in the existing case compares only the size of the user's data.mdb, and it runs with the folder still set from the first. After a start that fails for want of the package's template, nothing checks which database the program names, or that a later start with the template works. No case shows that a goods row entered in one start appears in the next, or that the template stays unchanged. Please cover these, since they concern the user's own records.

The case for the user's existing database appends "用户的数据" to data.mdb, notes the file's size, calls `ProgramFolder::useDataFolder` again and compares the size. That catches the appended text being lost from the file, because that text is 15 bytes in UTF-8 and the size would fall by that much. It does not catch a second call that alters bytes without changing the length. The comment above it claims only an unchanged size, so the check is weaker than the promise it stands for.

The same case has a second weakness. Nothing between the two calls resets the program folder or the working directory, so the second call begins in the state the first one left. If `useDataFolder` returned early on finding a data.mdb, without taking the folder, the present lines would still pass. A real second start is a new process, which begins with neither setting in place. The destructor of `Installed` already undoes both, so I move its two statements into `endRun`, which the destructor calls and a test can call between two starts.

With that in place, the second start must set `databaseFile()` and the current directory again, and I assert both. I replace the size with the whole content, read by a small `contentOf` function. Take a second call that overwrote the last byte of the file in place: the sizes are equal, so the present check passes, whereas the comparison of `contentOf(i.database())` with `kept` fails. Equal bytes imply equal sizes, so nothing the old check caught is lost. `contentOf` stops with `qFatal` when a file cannot be opened. If it returned an empty array instead, two unreadable files would compare as equal.

The missing-template case checks the message, the absence of data.mdb and the working directory. The header of `ProgramFolder` also promises that on failure the folder stays the program's own, and these lines do not check that. I record `databaseFile()` before the call with none.mdb and compare it afterwards. I compare with the recorded value and not with a spelled-out path, because the test should not depend on where the test program lies.

The failure also has a sequel worth pinning. The failing call has probably created the folder by then, so the next start may meet a folder that exists but holds no data.mdb. With none.mdb first and data.mdb second, the second call should copy the template and take the folder. An implementation that treated an existing folder as already set up would pass the present lines and fail the new ones. I put this in the same case because it needs exactly the state that the failure leaves behind.

The remaining gap is the one a user would feel most: a record entered today must be there tomorrow. The closing lines of the last case compare the backup file with the database, but they say nothing about a second `Program`. The new case enters a goods row with 商品编码 "007" in one `Program`, lets that object go out of scope, calls `endRun`, and starts again on the same folder. The new list must hold one row, and its code must read "007". An exact count of 1 is right because the package's database starts empty, and it would also expose a row stored twice.

That case also compares the template's bytes from before the first start with those after the second. If the program wrote through to the package's file, for example because data.mdb were a link to it, the row could still appear at the next start, and only this comparison would show the fault. I keep the reopened program within one test process and do not launch a second process, since the tests here already build a `Program` directly. The first `Program` is in an inner block, so it is destroyed before `endRun` moves the working directory, where the connections look for the file.

I considered exercising restore as well, but what it does to the running program would have to be checked first, and it is a separate matter from starting again. Everything asserted here follows from what `ProgramFolder` and `Dataset` declare, so the program itself needs no change.

@@ -27,12 +27,22 @@
 
     // The package's template: an empty database made in the share directory.
     Installed() { Schema::createDatabase(share.filePath("data.mdb")); }
-    ~Installed() {
+    ~Installed() { endRun(); }
+    // Forgets the data folder as the end of a process does, so that a test can start again.
+    void endRun() {
         ProgramFolder::setPathForTesting(QString());
         QDir::setCurrent(previous);
     }
     QString database() const { return QDir(folder).filePath("data.mdb"); }
 };
+
+// A file's bytes; a file that cannot be read ends the test program.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -53,23 +63,33 @@
         // The next start finds the user's database and leaves it as it is.
         QFile::remove(i.share.filePath("data.mdb"));
         QFile own(i.database());
-        // Appending bytes makes the user's file differ from the template; an unchanged size after
-        // the second call shows it was not overwritten.
+        // Appending bytes makes the user's file differ from the template; the same bytes after
+        // the second call show it was neither overwritten nor changed.
         QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Append));
         own.write("用户的数据");
         own.close();
-        const qint64 size = QFileInfo(i.database()).size();
+        const QByteArray kept = contentOf(i.database());
+        i.endRun();
         ProgramFolder::useDataFolder(i.folder, i.share.filePath("data.mdb"));
-        QCOMPARE(QFileInfo(i.database()).size(), size);
+        QCOMPARE(ProgramFolder::databaseFile(), i.database());
+        QCOMPARE(QDir::currentPath(), QDir(i.folder).canonicalPath());
+        QCOMPARE(contentOf(i.database()), kept);
     }
 
     void aMissingTemplateIsSaidInWords() {
         Installed i;
+        const QString before = ProgramFolder::databaseFile();
         const QString message =
             errorOf([&] { ProgramFolder::useDataFolder(i.folder, i.share.filePath("none.mdb")); });
         QVERIFY2(message.contains("none.mdb"), qPrintable(message));
         QVERIFY(!QFile::exists(i.database()));
         QCOMPARE(QDir::currentPath(), i.previous);
+        QCOMPARE(ProgramFolder::databaseFile(), before);
+
+        // A later start that finds the template makes the database after all.
+        ProgramFolder::useDataFolder(i.folder, i.share.filePath("data.mdb"));
+        QCOMPARE(ProgramFolder::databaseFile(), i.database());
+        QCOMPARE(contentOf(i.database()), contentOf(i.share.filePath("data.mdb")));
     }
 
     // The program then works on that file: its lists, and backup and restore.
@@ -95,6 +115,32 @@
         QVERIFY(database.open(QIODevice::ReadOnly));
         QCOMPARE(backup.readAll(), database.readAll());
     }
+
+    // What the user enters is there at the next start, and the package's template stays empty.
+    void theNextStartShowsWhatWasEntered() {
+        Installed i;
+        const QString package = i.share.filePath("data.mdb");
+        const QByteArray empty = contentOf(package);
+        ScriptedPrompts prompts;
+        ProgramFolder::useDataFolder(i.folder, package);
+        {
+            Program program;
+            program.mainForm().show();
+            Dataset* goods = program.mainForm().query(TMainForm::View::Goods);
+            goods->append();
+            goods->setText("商品编码", "007");
+            goods->post();
+        }
+        i.endRun();
+        ProgramFolder::useDataFolder(i.folder, package);
+        Program program;
+        program.mainForm().show();
+        Dataset* goods = program.mainForm().query(TMainForm::View::Goods);
+        QCOMPARE(goods->recordCount(), 1);
+        goods->first();
+        QCOMPARE(goods->text("商品编码"), QString("007"));
+        QCOMPARE(contentOf(package), empty);
+    }
 };
 
 DN_TEST_MAIN(TestDataFolder)
